The status page shows how many calls each provider answered and which latency buckets they fall in, but not how long a call takes on average. Show each provider's average call time in milliseconds, so that providers sharing a bucket can be compared.

Each row of the counters table writes seven counters and then the LatencyBuckets entries. The buckets are coarse: kLatencyBucketBoundsMs has bounds at 200 and 1000, so a provider that answers in 250 ms and one that answers in 900 ms both land under "≤ 1000 ms". TProviderCounters already carries CallMilliseconds, the summed duration of the calls that got a reply, but the row never uses it. Dividing that sum by Calls gives the missing figure without any new bookkeeping.

I could print the raw sum as an eighth counter, but then the reader would have to do the division. Estimating an average from the buckets would only be a guess, since a bucket does not say where in its range a call fell. I put the average in the last column, after the bucket for the slowest calls, so the existing columns keep their order and position. The header and the row have to change together, and the comment above RenderStatusPage, which describes the columns, has to mention the new one.

The case that needs care is Calls being 0. Calls counts only calls that got a reply, so a provider that has started a flow or had only transport errors can have a row with no calls to divide by. A dash suits that cell better than 0, which would read as an instant reply. For the rest I round to the nearest millisecond by adding half of Calls before the integer division, because plain truncation would always err low.

Take a provider with four calls of 250 ms. Today its row shows 4 under Calls and 4 under "≤ 1000 ms", exactly like a provider with four calls of 900 ms. With the new column the first row ends in 250 and the second in 900. Three calls totalling 500 ms give (500 + 1) / 3, which is 167. A test should pin down the header, one rounded average such as that 167, and the dash for a provider with no answered calls.

@@ -230,9 +230,10 @@
   return H;
 }
 
-// The header has seven counter columns, one column per latency bound and one past the last. Each
-// row writes the counters in the same order and then every LatencyBuckets entry, so cells line up
-// only when LatencyBuckets has one more entry than kLatencyBucketBoundsMs. With bounds 10 and 100
+// The header has seven counter columns, one column per latency bound, one past the last and the
+// average call time. Each row writes the counters in the same order, then every LatencyBuckets
+// entry and then the average, so cells line up only when LatencyBuckets has one more entry than
+// kLatencyBucketBoundsMs. With bounds 10 and 100
 // the latency headers read ≤ 10 ms, ≤ 100 ms and > 100 ms.
 std::string RenderStatusPage(
     const std::map<std::string, IWZelkAuthBase::TProviderCounters>& Counters) {
@@ -251,7 +252,8 @@
     for (const long Bound : kLatencyBucketBoundsMs)
       H += "<th>&le; " + std::to_string(Bound) + " ms</th>";
     // back() requires kLatencyBucketBoundsMs to be non-empty.
-    H += "<th>&gt; " + std::to_string(kLatencyBucketBoundsMs.back()) + " ms</th></tr>\n";
+    H += "<th>&gt; " + std::to_string(kLatencyBucketBoundsMs.back()) +
+         " ms</th><th>Average ms</th></tr>\n";
     // std::map iterates in key order, so rows are sorted by provider name.
     for (const auto& [Provider, C] : Counters) {
       H += "<tr><td>" + HTMLEncode(Provider) + "</td>";
@@ -260,7 +262,14 @@
         H += "<td>" + std::to_string(N) + "</td>";
       for (const std::uint64_t N : C.LatencyBuckets)
         H += "<td>" + std::to_string(N) + "</td>";
-      H += "</tr>\n";
+      // Rounded to the nearest millisecond. Calls counts only calls that got a reply, so it can be
+      // 0 in a row; a dash then stands for the missing average.
+      H += "<td>";
+      if (C.Calls == 0)
+        H += "&ndash;";
+      else
+        H += std::to_string((C.CallMilliseconds + C.Calls / 2) / C.Calls);
+      H += "</td></tr>\n";
     }
     H += "</table>\n";
   }
